Neither `satzanfaengeGross` nor `segmentRegelPolitur` has a test of its own with fixed German examples. Add such checks for capitals after a sentence end, text and line starts, full stops after digits, and end mark words said twice or in a row, so that a regression points at the responsible step.

The single steps around these places are tested by direct calls with literal expectations: `schlussSchritt` with the Turkish locale, then `anfangNachAnrede`. Between them stands no such check for `satzanfaengeGross`, and none for `segmentRegelPolitur` stands between the `miniPolitur` slot and the data of `miniPoliturSaetze`. Both functions are declared in the header with precise promises. `satzanfaengeGross` works on text that a model already wrote, so it must leave the start of the text and of each line alone. `segmentRegelPolitur` is the per-segment step that `miniPoliturSaetze` runs. If only the whole pipeline is checked, a failure does not say which step broke.

I call both functions directly with literal inputs, in the style of `anfangNachAnrede`. A `_data` table would need columns and a second slot for only a few cases each. Adding the examples to the rows of `miniPoliturSaetze` would not help either, because that function cuts the text into segments first and could hide a fault in the step. The slots carry the names of the functions they test, so each call has to be qualified with `PoliturNachbereitung::`, as the neighbouring calls already are.

For `satzanfaengeGross`, "geht das? ja" has to give "geht das? Ja": the word after the question mark is raised and the first word stays small. In "Hallo Anna,\n\nich komme. bis dann" only "bis" may change, because the body of a mail goes on in lower case after its salutation. "am 3. mai" has to come back unchanged, since a full stop right after a number ends no sentence in this step. At present the only direct check of this step here, the one over generated words, covers just the capital after a "?" or "!" and the word around such a mark; with the new checks, a wrong capital in any of these examples shows up under the name of the step.

For `segmentRegelPolitur`, the useful contrast is between a spoken and a written full stop after a digit: "um 8 Punkt bis dann" gives "Um 8. Bis dann.", while "am 8. mai" gives "Am 8. mai." with the month still small. Two end mark words in a row need their own checks, because after an article the first one is the noun: "mach einen Punkt Punkt" gives "Mach einen Punkt." and "ein Fragezeichen Punkt" gives "Ein Fragezeichen." All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -341,6 +341,16 @@
     void schlussSchrittGebietsschema()
     {
         QCOMPARE(PoliturNachbereitung::schlussSchritt(u"evet. istanbul"_s, u"tr-TR"_s), u"Evet. İstanbul"_s);
+    }
+
+    void satzanfaengeGross()
+    {
+        // Only the word after a sentence end is raised, not the start of the text or of a line.
+        QCOMPARE(PoliturNachbereitung::satzanfaengeGross(u"geht das? ja"_s, u"de-DE"_s), u"geht das? Ja"_s);
+        QCOMPARE(PoliturNachbereitung::satzanfaengeGross(u"Hallo Anna,\n\nich komme. bis dann"_s, u"de-DE"_s),
+                 u"Hallo Anna,\n\nich komme. Bis dann"_s);
+        // Unlike in schlussSchritt, a full stop right after a number ends no sentence here.
+        QCOMPARE(PoliturNachbereitung::satzanfaengeGross(u"am 3. mai"_s, u"de-DE"_s), u"am 3. mai"_s);
     }
 
     void anfangNachAnrede()
@@ -569,6 +579,18 @@
         QCOMPARE(PoliturNachbereitung::miniPolitur(text, sprache), erwartet);
     }
 
+    void segmentRegelPolitur()
+    {
+        // After a digit a spoken full stop ends the sentence, a written one belongs to the date.
+        QCOMPARE(PoliturNachbereitung::segmentRegelPolitur(u"um 8 Punkt bis dann"_s, u"de-DE"_s), u"Um 8. Bis dann."_s);
+        QCOMPARE(PoliturNachbereitung::segmentRegelPolitur(u"am 8. mai"_s, u"de-DE"_s), u"Am 8. mai."_s);
+        // Of two end mark words after an article, the first is the noun and the second the mark.
+        QCOMPARE(PoliturNachbereitung::segmentRegelPolitur(u"mach einen Punkt Punkt"_s, u"de-DE"_s),
+                 u"Mach einen Punkt."_s);
+        QCOMPARE(PoliturNachbereitung::segmentRegelPolitur(u"ein Fragezeichen Punkt"_s, u"de-DE"_s),
+                 u"Ein Fragezeichen."_s);
+    }
+
     void miniPoliturSaetze_data()
     {
         QTest::addColumn<QString>("text");
